The brush view reduces a brush that is too large for it until the brush fits, and it gives no sign of doing so. Beyond that size, changing only the brush's size no longer affects the view, and a huge brush looks like one that just fits. When the view shows a brush reduced, it should say so and show how much larger the real brush is. The mark must be readable for the eraser as well. Brushes that fit, views too small to hold such a mark, and the samples in the preset rows should look as they do today.

The cause is a single statement in DrawBrushSample. It sets setup.param.BrushRadius to the smaller of the tool's own value and the picture height minus both margins, with 1 as the least. The limit itself is sensible, because a stroke thicker than the view would fill it with one flat colour. The weakness is that the reduction happens silently, and nothing in the finished picture records it.

Two values make this concrete. In a view 200 pixels wide and 60 high with MARGIN at 6, the limit is 48. A brush with BrushRadius 96 is drawn with 48, and so is a brush with 480. If the other parameters are equal, both strokes start from the same setup, so the user sees the same picture for a brush twice as large as the limit and for one ten times as large. OnPaint does redraw when any sample value differs from m_drawn, so the work is done again, but the result tells the user nothing new.

I want to keep the stroke exactly as it is and add the missing information beside it. The form I choose is a small gauge, a horizontal bar in the bottom margin. Its whole length stands for the real BrushRadius, and its filled part stands for the radius that is drawn. A short mark crosses the bar at every whole multiple of the drawn radius, so the user can count roughly how many times larger the real brush is.

One alternative is to scale the whole sample down further as the brush grows. That would make the stroke thinner for a larger brush, which is the opposite of what a preview should suggest. Another is to print the size as a number. That would need text drawing, for which these lines offer nothing, whereas FillColor already fills rectangles in a CGDIBuffer here and is enough for a bar.

The next question is where the gauge is drawn. DrawBrushSample is also called for the rows of presets, with a fixed sample size and only the parameters and the tool id. Those small pictures should stay as they are, so DrawBrushSample must not draw the gauge. OnPaint therefore draws it onto the buffer that DrawBrushSample returns. The gauge then becomes part of the cached picture, and an ordinary repaint costs nothing extra.

That placement also settles when the gauge has to be refreshed. Its picture depends on the sample and on the size of the buffer, and these are what the redraw condition in OnPaint already covers. The sample keeps the tool's real BrushRadius, because only the copy inside the stroke's setup is limited. DrawGauge can therefore compare the real value with the limit without any new state in the view.

The stroke and the gauge must agree on the limit, otherwise a bar could appear beside a brush drawn at its real size. I move the calculation into LargestRadius and use it in both places. The result for the stroke is unchanged: a height of 40 still allows 28, and a very low picture still gets 1.

The colours need similar care. The eraser's sample has a ground mixed 60 percent of the way from the base colour to the text colour. A gauge in the text colour would differ from that ground by only the remaining 40 percent, while the base colour differs from it by 60 percent. The gauge therefore uses the base colour for the eraser and the text colour for the other tools. Since DrawGauge needs the same ground as DrawBrushSample, I collect ground, ink and mark colour in one small struct filled by ColorsOf. The ground and the ink come out exactly as the present expressions give them, including the call of ReadableInk for tools other than the eraser.

The lengths are computed in 64-bit integers, which avoids both overflow and accumulated rounding. In the 200 by 60 view the bar is 188 pixels long. For BrushRadius 96 the filled part is 188 times 48 divided by 96, which is 94 pixels, and there is one mark, at x 100. For 480 the filled part is 18 pixels, and nine marks follow, one for each multiple of 48 below 480. The two brushes that look the same today become easy to tell apart.

The boundary is worth stating exactly. BrushRadius 48 in that view is drawn at its real size, so DrawGauge returns without drawing. BrushRadius 49 is reduced, and its bar has 184 of 188 pixels filled with one mark at x 190. The bar thus starts nearly full and empties as the brush grows, which fits the idea that it shows the part of the brush that is drawn.

Vertically the gauge has to stay clear of the stroke. With a height of 60 the bottom margin begins at row 54. The marks take rows 55 to 58 and the bar takes rows 56 and 57, so one row stays free above the marks and one below them. The wave probably keeps within the margins even at full pressure, since the limit is derived from them. Spray or wobble may still reach into the margin, and in that case the gauge is drawn on top and stays readable.

Small pictures need limits too. When the height is no more than both margins together, there is no row left between them and the gauge is omitted. The same applies when the bar would be shorter than 16 pixels. For an extremely large brush the filled part is kept at one pixel or more, and the marks are dropped once the filled part is narrower than 4 pixels, because they would merge into a solid block. These checks also keep every rectangle inside the buffer, so I do not have to rely on FillColor clipping.

The order in OnPaint matters for failures. At present m_pBuffer is filled with the background first and is replaced only when DrawBrushSample returns. DrawGauge runs after that assignment, so if the stroke fails, the view still holds the plain background and no gauge is drawn over it. One assumption remains to be checked: that every tool shown in this view really uses BrushRadius as its size. The existing limit already treats all of them that way, so the gauge adds no new assumption.

A test should paint the view at 200 by 60 with BrushRadius 48 and expect the same pixels as DrawBrushSample gives for that sample. With 96 it should find the mark colour at the left end of the bar in row 56 and a different colour at its right end. Comparing 96 with 480 should show different pictures. For the eraser, the filled part should have the base colour. A direct call of DrawBrushSample with a large radius should leave the bottom margin without a gauge, which protects the preset rows.

@@ -2,7 +2,9 @@
  * Renders a brush preview by running a real raster stroke over a small canvas and copying its
  * blocks into a GDI buffer. SetTool copies the tool's parameters, colour and id into m_shown.
  * OnPaint adds the panel colours, redraws only when the size or any sample value differs from
- * m_drawn, and then blits the cached buffer. DrawBrushSample chooses a pencil or brush stroke,
+ * m_drawn, and then blits the cached buffer. A brush that is too large for the view is drawn
+ * reduced, and DrawGauge shows beside it how large it really is; samples that are drawn without
+ * the view have no gauge. DrawBrushSample chooses a pencil or brush stroke,
  * feeds it the wave from AddPoints, runs it to the end, and blends its main layer over blocks
  * filled with the ground colour.
  */
@@ -22,11 +24,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int POINTS = 48;
+/// Pixels that the wave leaves free on each side; the gauge lies in the bottom margin.
 constexpr int32_t MARGIN = 6;
 /// The paint that the eraser's sample removes: its part of the way from ground to text colour.
 constexpr double PAINTED_PART = 0.6;
 /// An ink that is closer to the ground in every channel is replaced by the text's colour.
 constexpr int LEAST_CONTRAST = 64;
+/// Rows of the gauge's bar, of the marks that cross it, and of the gap below the marks.
+constexpr int32_t GAUGE_BAR_HEIGHT = 2;
+constexpr int32_t GAUGE_MARK_HEIGHT = 4;
+constexpr int32_t GAUGE_GAP = 1;
+/// A shorter gauge is left out.
+constexpr int32_t GAUGE_LEAST_LENGTH = 16;
+/// Marks that would be closer to each other are left out.
+constexpr int32_t GAUGE_LEAST_SPACING = 4;
+/// The unfilled rest of the gauge's bar: its part of the way from ground to mark colour.
+constexpr double GAUGE_REST_PART = 0.3;
 
 // With a white ground, the ink 0xF0F0F0 differs by only 15 in every channel, so the text colour
 // replaces it. An ink that differs by 64 or more in any one channel is kept.
@@ -35,6 +48,28 @@
         return std::abs(pfnChannel(color) - pfnChannel(clrGround)) >= LEAST_CONTRAST;
     };
     return differ(RedOf) || differ(GreenOf) || differ(BlueOf) ? color : clrText;
+}
+
+/// The colours that a sample is drawn with.
+struct TSampleColors {
+    TColor clrGround;
+    TColor clrInk;  ///< of the stroke
+    TColor clrMark; ///< of the gauge
+};
+
+TSampleColors ColorsOf(const TBrushSample& sample) {
+    // The eraser's ground is mixed 60% of the way toward the text colour, and its stroke paints
+    // the base colour, so it shows as paint taken away. Its gauge has the base colour too, because
+    // the text colour is closer to that ground.
+    if (sample.nTool == TOOL_ERASER)
+        return {MixColors(sample.clrBase, sample.clrText, PAINTED_PART), sample.clrBase, sample.clrBase};
+    return {sample.clrBase, ReadableInk(sample.color, sample.clrBase, sample.clrText), sample.clrText};
+}
+
+// The largest BrushRadius that is drawn at its real size: the picture height minus both margins,
+// with 1 as the least. A height of 40 allows a radius of at most 28.
+uint32_t LargestRadius(CSize sz) {
+    return static_cast<uint32_t>(std::max(1, sz.cy - 2 * MARGIN));
 }
 
 // A wave from side to side with pressure that rises and falls. Flatter for larger brushes.
@@ -59,6 +94,33 @@
     stroke.AddCtlPoint({0, 0}, FINAL_PRESSURE, UPRIGHT);
 }
 
+// Draws a bar into the bottom margin when the brush is larger than it is drawn. The whole bar stands
+// for the real BrushRadius and its filled part for the drawn one. A mark crosses the bar at every
+// whole multiple of the drawn radius.
+void DrawGauge(CGDIBuffer& buffer, const TBrushSample& sample) {
+    const CSize sz = buffer.GetSize();
+    const uint64_t uReal = sample.param.BrushRadius;
+    const uint64_t uDrawn = LargestRadius(sz);
+    const int32_t nLength = sz.cx - 2 * MARGIN;
+    if (uReal <= uDrawn || nLength < GAUGE_LEAST_LENGTH || sz.cy <= 2 * MARGIN) return;
+    // For example, a picture of 200 by 60 has a bar of 188 pixels and draws a radius of 48 at most.
+    // A radius of 96 then fills 94 pixels of the bar.
+    const auto lengthOf = [&](uint64_t uRadius) {
+        return static_cast<int32_t>(static_cast<uint64_t>(nLength) * uRadius / uReal);
+    };
+    const TSampleColors colors = ColorsOf(sample);
+    const int32_t nMarkTop = sz.cy - GAUGE_GAP - GAUGE_MARK_HEIGHT;
+    const int32_t nBarTop = nMarkTop + (GAUGE_MARK_HEIGHT - GAUGE_BAR_HEIGHT) / 2;
+    const int32_t nFilled = std::max(1, lengthOf(uDrawn));
+    FillColor(buffer, CRect({MARGIN, nBarTop}, {nLength, GAUGE_BAR_HEIGHT}),
+              MixColors(colors.clrGround, colors.clrMark, GAUGE_REST_PART));
+    FillColor(buffer, CRect({MARGIN, nBarTop}, {nFilled, GAUGE_BAR_HEIGHT}), colors.clrMark);
+    if (nFilled < GAUGE_LEAST_SPACING) return;
+    for (uint64_t uRadius = uDrawn; uRadius < uReal; uRadius += uDrawn)
+        FillColor(buffer, CRect({MARGIN + lengthOf(uRadius), nMarkTop}, {1, GAUGE_MARK_HEIGHT}),
+                  colors.clrMark);
+}
+
 } // namespace
 
 void CBrushView::SetTool(CRasterBrushBase* pTool) {
@@ -72,24 +134,18 @@
 
 std::unique_ptr<CGDIBuffer> DrawBrushSample(const TBrushSample& sample, CSize sz, IClock& clock,
                                             IImageCodecs& codecs) {
-    const bool bErase = sample.nTool == TOOL_ERASER, bPencil = sample.nTool == TOOL_PENCIL;
-    // The eraser's ground is mixed 60% of the way toward the text colour, and its stroke paints
-    // the base colour, so it shows as paint taken away.
-    const TColor clrGround =
-        bErase ? MixColors(sample.clrBase, sample.clrText, PAINTED_PART) : sample.clrBase;
+    const bool bPencil = sample.nTool == TOOL_PENCIL;
+    const TSampleColors colors = ColorsOf(sample);
     // Its own generator: panels must not influence the strokes on the canvas.
     CStrokeRandom random;
     TStrokeSetup setup{.szCanvas = sz,
-                       .color =
-                           bErase ? sample.clrBase : ReadableInk(sample.color, clrGround, sample.clrText),
+                       .color = colors.clrInk,
                        .param = sample.param,
                        .clock = clock,
                        .random = random,
                        .pCodecs = &codecs};
-    // Limits the radius to the picture height minus both margins, with 1 as the least. A height of
-    // 40 allows a radius of at most 28.
-    setup.param.BrushRadius =
-        std::min(setup.param.BrushRadius, static_cast<uint32_t>(std::max(1, sz.cy - 2 * MARGIN)));
+    // A larger brush is drawn as large as it fits.
+    setup.param.BrushRadius = std::min(setup.param.BrushRadius, LargestRadius(sz));
     // Set only for non-pencil tools with BlurLevel of at least 51 and a radius under 32.
     setup.bDouble = !bPencil && setup.param.BlurLevel >= 51 && setup.param.BrushRadius < 32;
     std::unique_ptr<CRasterStroke> pStroke;
@@ -110,7 +166,7 @@
     plane.ForEachBlock([&](CPoint pt) {
         const auto spBlock = plane.GetBlock(pt, true);
         // Each block is filled opaque with the ground before the stroke is blended into it.
-        spBlock->Fill(clrGround, 255);
+        spBlock->Fill(colors.clrGround, 255);
         pStroke->GetMain().BlendBlockInto(*spBlock, nullptr);
         plane.DrawBlockToScreen(*pBuffer, map, pt);
     });
@@ -135,6 +191,8 @@
             m_pBuffer = std::make_unique<CGDIBuffer>(paint.sz);
             FillColor(*m_pBuffer, CRect({0, 0}, paint.sz), paint.clrBack);
             m_pBuffer = DrawBrushSample(m_shown, paint.sz, m_clock, m_codecs);
+            // m_shown still has the tool's real radius, which the gauge compares with the drawn one.
+            DrawGauge(*m_pBuffer, m_shown);
         }
         target.Blit(m_pBuffer->GetPixelPtr({0, 0}), m_pBuffer->GetStride(), paint.sz,
                     CRect({0, 0}, paint.sz));
